The assembly tests that share one table compare only the request words that come out of the stream. `FrameAssembler` also reports how many bytes each frame took, and those table rows never look at that number, so a wrong size for a malformed frame or a long prefix would pass unnoticed. Please have the shared rows state the expected size of every frame, and check it however the stream is cut up. The sizes should also account for the bytes still buffered and agree with `parseDelimited()`. Cover prefixes longer than necessary and runs of empty messages too.

The assembly tests feed a byte stream to a `FrameAssembler` and collect the result through `drain()`, which turns each frame into a word: a request name, "malformed" or "toolarge". The table rows hold a stream and the expected list of words, and the three tests compare the two lists. `drain()` uses `frame.status` and `frame.message`, but it never reads `frame.size`.

That field is part of what the assembler promises. Its header says that `size` is the number of bytes the frame took, prefix and message together, and 0 for `Incomplete` and `TooLarge`. It also defines `bufferedSize()` as the bytes received and not yet taken as frames. The two numbers therefore have to add up to what was appended, and the table rows check neither `size` nor that sum.

The zero key row shows the gap. Its stream starts with `ZeroKeyFrame`, which is 03 22 00 00, followed by a ping. Today the row expects "malformed" and "ping". If the assembler reported 3 for the first frame because it forgot the prefix byte, the words would be the same and the row would still pass. With a size column the row expects 4 for that frame, so a reported 3 fails the comparison.

A prefix that is longer than necessary is the more interesting case. The bytes 82 80 80 80 80 80 80 80 80 00 encode the length 2 in ten bytes, and 22 00 behind them is a ping. An implementation that rebuilt the prefix length from the message length would report 3, while the frame really took 12 bytes. None of the present rows contains such a prefix, so I want one that does, with a normal ping behind it to show that the next frame still starts in the right place.

The simplest way to carry the sizes is to let `drain()` append them to a list that the caller passes in. The split and byte-wise tests call `drain()` repeatedly and accumulate the words, so a list that keeps growing over several calls fits their structure. The words stay the return value, and the comparison with `expected` remains as it is.

I considered putting the size into the word itself, such as "ping 5". That would need no second column, but it would turn every expected word into a formatted string, and the byte-wise test recognises the end of a failed stream with `endsWith("toolarge")`. Two parallel lists keep that check intact, and a failed comparison then shows whether the request or the size is wrong.

In `drain()` the size is recorded for everything except `Incomplete`, so the two lists always have the same length. A "toolarge" word gets the size the assembler reports, which the header gives as 0. The row with an oversized length after a good ping therefore expects the ping's size and then 0, and the row with an unreadable prefix expects only 0.

For the expected values I prefer literals where the bytes follow from the row. The connect frame for "device-1" takes 13 bytes: 10 for the id field, 2 for the outer key and length, and 1 for the prefix. The one with 300 characters takes 308, because its body is 306 bytes and its prefix is two. For the other requests I take the size of the frame that the test itself builds, since that size does not come from the assembler. The frames written as hex have sizes that can be counted directly.

Two more rows are useful. One contains three zero bytes, which are three empty messages of one byte each. It shows that a message without content still counts its prefix. The other is a malformed frame with the padded prefix 85 00: the length is still 5, but the frame takes 7 bytes, and the ping behind it must come out. It combines the two situations in which a size is easiest to get wrong.

The split test gains a check between its two parts. After the first part is drained, the assembler must still hold exactly `split` minus the sizes taken so far. For a single ping cut after its first byte, nothing has been taken, so one byte is buffered. The byte-wise test makes the same comparison after every byte. Both skip it once the stream has failed, because the assembler then drops input and the sum means nothing.

A list of correct numbers still does not prove that the sizes point at frame boundaries, so I want a fourth test over the same rows. It appends the whole stream, takes one frame at a time, and advances a position by the reported sizes. At each position `parseDelimited()` has to find the same frame. For a valid message it must return an object whose content is equal and whose consumed count is the reported size. For a malformed frame it must return null and the count 0.

To compare the two messages I encode both with `frameOf()` and compare the hex text. An empty message then still gives the one byte 00 rather than an empty string, and a mismatch is readable. When a frame is `TooLarge`, the walk checks its size of 0 and stops, because there is no boundary to move to. Otherwise the position must finish exactly at the end of the stream, and one more `takeFrame()` must be `Incomplete` with size 0.

The table covers the size of an incomplete frame only when the buffer is empty at the end of that walk. The case with bytes waiting belongs in `assemblyWaitsForAnnouncedBytes`, which already feeds a connect frame without its last byte. There I also check that the size is 0 and that every appended byte is still buffered. Only the status is compared at that point today, so a size that already counted the waiting bytes would go unseen.

The remaining work is small. Summing the sizes takes a short helper based on `std::accumulate`, which needs the `<numeric>` header. The class comment speaks of three assembly tests that differ only in how they feed the stream, and this has to mention the fourth. All existing rows keep their streams and words, and the program itself does not change, since these checks only hold it to what its headers already state.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <numeric>
 #include <string>
 
 using namespace Tavorin::Internal;
@@ -99,8 +100,15 @@
     }
 }
 
+// The number of bytes that the frames taken so far account for.
+int total(const QList<int> &sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
 // Takes every frame the assembler yields now, as words: the request, "malformed", "toolarge".
-QStringList drain(FrameAssembler &assembler)
+// Appends one size per word to sizes, which may already hold those of earlier calls.
+QStringList drain(FrameAssembler &assembler, QList<int> *sizes)
 {
     QStringList words;
     // A malformed frame does not end the loop, since the frames behind it must still come out.
@@ -110,6 +118,7 @@
         const Frame frame = assembler.takeFrame();
         if (frame.status == FrameStatus::Incomplete)
             return words;
+        *sizes << frame.size;
         if (frame.status == FrameStatus::TooLarge) {
             words << "toolarge";
             return words;
@@ -213,14 +222,17 @@
     void parseDelimited_data();
     void parseDelimited();
 
-    // The three assembly tests share one table and differ only in how they feed the stream,
-    // because the frames that come out must not depend on how the bytes were cut up.
+    // These four assembly tests share one table. The first three differ only in how they feed the
+    // stream, because the frames that come out must not depend on how the bytes were cut up. The
+    // fourth follows the reported sizes through the stream.
     void assemblyWhole_data() { addAssemblyRows(); }
     void assemblyWhole();
     void assemblySplitAtEveryPosition_data() { addAssemblyRows(); }
     void assemblySplitAtEveryPosition();
     void assemblyByteByByte_data() { addAssemblyRows(); }
     void assemblyByteByByte();
+    void assemblySizesLocateFrames_data() { addAssemblyRows(); }
+    void assemblySizesLocateFrames();
     void assemblyWaitsForAnnouncedBytes();
     void assemblyTooLargeStaysClosed();
 
@@ -537,40 +549,65 @@
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QStringList>("expected");
-
-    QTest::newRow("one ping") << pingFrame() << QStringList{"ping"};
+    // One size per word: the prefix and the message together, or 0 for "toolarge".
+    QTest::addColumn<QList<int>>("expectedSizes");
+
+    const int ping = pingFrame().size();
+    const int registration = registrationFrame("app").size();
+
+    QTest::newRow("one ping") << pingFrame() << QStringList{"ping"} << QList<int>{ping};
+    // The connect frame takes 10 bytes for the id field, 2 around it and 1 for the prefix.
     QTest::newRow("whole dialogue")
         << connectFrame("device-1") + registrationFrame("app") + activateFrame() + pingFrame()
                + confirmationFrame() + fromHex("00")
-        << QStringList{"connect", "registration", "activate", "ping", "confirmation", "none"};
+        << QStringList{"connect", "registration", "activate", "ping", "confirmation", "none"}
+        << QList<int>{13, registration, activateFrame().size(), ping, confirmationFrame().size(), 1};
     // The two-byte prefix lets the split and byte-wise tests cut inside the length itself, not
     // just inside the body.
     QTest::newRow("long frame with a two-byte prefix")
-        << connectFrame(std::string(300, 'x')) + pingFrame() << QStringList{"connect", "ping"};
+        << connectFrame(std::string(300, 'x')) + pingFrame() << QStringList{"connect", "ping"}
+        << QList<int>{308, ping};
     // The bad frame's length is valid, so the assembler knows where it ends and can resume at the
     // next prefix.
     QTest::newRow("malformed frame dropped, the next one handled")
         << pingFrame() + fromHex(InvalidUtf8Frame) + registrationFrame("app")
-        << QStringList{"ping", "malformed", "registration"};
+        << QStringList{"ping", "malformed", "registration"} << QList<int>{ping, 6, registration};
     QTest::newRow("zero key dropped")
-        << fromHex(ZeroKeyFrame) + pingFrame() << QStringList{"malformed", "ping"};
+        << fromHex(ZeroKeyFrame) + pingFrame() << QStringList{"malformed", "ping"}
+        << QList<int>{4, ping};
+    QTest::newRow("empty messages only")
+        << fromHex("00 00 00") << QStringList{"none", "none", "none"} << QList<int>{1, 1, 1};
+    // The length 2 would fit in one byte but takes ten here, so the size cannot be worked out from
+    // the message alone.
+    QTest::newRow("ten-byte prefix")
+        << fromHex("82 80 80 80 80 80 80 80 80 00 22 00") + pingFrame()
+        << QStringList{"ping", "ping"} << QList<int>{12, ping};
+    // The content of InvalidUtf8Frame, with its length 5 written in two bytes.
+    QTest::newRow("malformed frame with a padded prefix")
+        << fromHex("85 00 0A 03 0A 01 FF") + pingFrame() << QStringList{"malformed", "ping"}
+        << QList<int>{7, ping};
     // 81 80 40 is 1 + 64 * 16384 = 1048577, one above the default bound. The ping behind it must
     // not come out.
     QTest::newRow("too large after good frames")
-        << pingFrame() + fromHex("81 80 40") + pingFrame() << QStringList{"ping", "toolarge"};
+        << pingFrame() + fromHex("81 80 40") + pingFrame() << QStringList{"ping", "toolarge"}
+        << QList<int>{ping, 0};
     // Without a readable length there is no next frame boundary to resume at, so this ends the
     // stream instead of counting as one malformed frame.
     QTest::newRow("prefix of more than ten bytes")
-        << fromHex("FF FF FF FF FF FF FF FF FF FF 01") + pingFrame() << QStringList{"toolarge"};
+        << fromHex("FF FF FF FF FF FF FF FF FF FF 01") + pingFrame() << QStringList{"toolarge"}
+        << QList<int>{0};
 }
 
 void tst_Framing::assemblyWhole()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, expectedSizes);
     FrameAssembler assembler;
+    QList<int> sizes;
     assembler.append(stream);
-    QCOMPARE(drain(assembler), expected);
+    QCOMPARE(drain(assembler, &sizes), expected);
+    QCOMPARE(sizes, expectedSizes);
     // Unless the stream failed, each byte belonged to a frame that was taken, so nothing may be
     // left in the buffer.
     if (!assembler.hasFailed())
@@ -581,20 +618,27 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, expectedSizes);
     // Both ends are included, so one of the two parts is also empty once on each side. A fresh
     // assembler per split keeps state from leaking between rounds.
     for (int split = 0; split <= stream.size(); ++split) {
         FrameAssembler assembler;
+        QList<int> sizes;
         assembler.append(stream.left(split));
-        QStringList words = drain(assembler);
+        QStringList words = drain(assembler, &sizes);
         // After a failure, a second drain() would add another "toolarge" and the list would no
         // longer match.
         if (!assembler.hasFailed()) {
+            // What the frames did not take must still be waiting for the second part.
+            QVERIFY2(assembler.bufferedSize() == split - total(sizes),
+                     qPrintable(QStringLiteral("split at %1: wrong rest").arg(split)));
             assembler.append(stream.mid(split));
-            words += drain(assembler);
+            words += drain(assembler, &sizes);
         }
         QVERIFY2(words == expected,
                  qPrintable(QStringLiteral("split at %1: %2").arg(split).arg(words.join(' '))));
+        QVERIFY2(sizes == expectedSizes,
+                 qPrintable(QStringLiteral("split at %1: wrong sizes").arg(split)));
     }
 }
 
@@ -602,16 +646,58 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, expectedSizes);
     FrameAssembler assembler;
     QStringList words;
+    QList<int> sizes;
+    int received = 0;
     for (const char byte : stream) {
         assembler.append(&byte, 1);
-        words += drain(assembler);
+        ++received;
+        words += drain(assembler, &sizes);
         // Stops at the first failure, since each further byte would add the same word again.
         if (words.endsWith("toolarge"))
             break;
+        QCOMPARE(assembler.bufferedSize(), received - total(sizes));
     }
     QCOMPARE(words, expected);
+    QCOMPARE(sizes, expectedSizes);
+}
+
+// Steps through the stream by the reported sizes: each must lead to the start of the next frame,
+// where parseDelimited() has to come to the same result as the assembler.
+void tst_Framing::assemblySizesLocateFrames()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<int>, expectedSizes);
+    FrameAssembler assembler;
+    assembler.append(stream);
+    int position = 0;
+    for (const int expectedSize : expectedSizes) {
+        const Frame frame = assembler.takeFrame();
+        QCOMPARE(frame.size, expectedSize);
+        // There is no frame boundary behind this one to step to.
+        if (frame.status == FrameStatus::TooLarge)
+            return;
+        int count = -1;
+        const std::unique_ptr<vuk::qel::DeviceMessage> parsed(Tavorin::Internal::parseDelimited(
+            stream.constData() + position, stream.size() - position, &count));
+        if (frame.status == FrameStatus::Message) {
+            QVERIFY2(parsed != nullptr, "parseDelimited() finds no frame here");
+            QCOMPARE(count, frame.size);
+            QCOMPARE(hex(frameOf(*parsed)), hex(frameOf(*frame.message)));
+        } else {
+            QCOMPARE(frame.status, FrameStatus::Malformed);
+            QVERIFY2(!parsed, "parseDelimited() accepts a malformed frame");
+            QCOMPARE(count, 0);
+        }
+        position += frame.size;
+        QCOMPARE(assembler.bufferedSize(), stream.size() - position);
+    }
+    QCOMPARE(position, stream.size());
+    const Frame rest = assembler.takeFrame();
+    QCOMPARE(rest.status, FrameStatus::Incomplete);
+    QCOMPARE(rest.size, 0);
 }
 
 void tst_Framing::assemblyWaitsForAnnouncedBytes()
@@ -631,7 +717,11 @@
     FrameAssembler partial;
     const QByteArray frame = connectFrame("abc");
     partial.append(frame.left(frame.size() - 1));
-    QCOMPARE(partial.takeFrame().status, FrameStatus::Incomplete);
+    const Frame cut = partial.takeFrame();
+    QCOMPARE(cut.status, FrameStatus::Incomplete);
+    // Nothing was taken yet, so the size is 0 and every byte is still there.
+    QCOMPARE(cut.size, 0);
+    QCOMPARE(partial.bufferedSize(), frame.size() - 1);
     partial.append(frame.right(1));
     const Frame whole = partial.takeFrame();
     QCOMPARE(whole.status, FrameStatus::Message);
